Within every pair the timer launches A first and B second. Whatever the first launch leaves behind, such as warm caches or a raised clock speed, therefore always reaches B and never A, and the A/B ratio cannot tell that apart from a real difference between the programs. Please add a `--swap` option, given before the commands, that makes the two sides take turns at going first, with an equal number of counted pairs in each order. It should also report the A/B ratio separately for each order, so an order effect is visible. Without the option, runs and output stay as they are.

The measuring loop calls `measure(a)` and then `measure(b)` in each pass, so A is the first launch of every pair and B is the second. The opening comment explains why the ratio is taken pair by pair: a slow drift in the machine's speed then touches both sides alike. That holds for drift, but not for an effect tied to the position inside the pair. If the second launch profits from something the first one left warm, B collects that profit in every pair.

A worked case shows the size of the problem. Suppose A and B are equally fast, and any launch takes 110 ms when it is first in its pair and 100 ms when it is second. With the present loop every ratio is 110 / 100, so the median A/B is 1.10 and A looks ten percent slower. More runs do not help, because the bias is the same in all of them. The single warm-up pair does not help either, since the effect comes back with each pair.

The remedy is to let B go first in every second pair. In the same example the pairs with A first give 1.10 and the pairs with B first give 100 / 110, about 0.91. The number of pairs matters here. The default of 11 runs would give six pairs with A first and five with B first, and the median of six values of 1.10 and five of 0.91 is still 1.10. So with the option on, I raise an odd `runs` by one. Twelve pairs give six of each order, the two middle ratios are 0.91 and 1.10, and their mean is about 1.00. The times of A and of B then each consist of six 110s and six 100s, so both medians are 105.

Rounding up also means that each order has at least one counted pair, even for `--runs 1`, which becomes two pairs. That matters because I pass the ratios of each order to `report` separately, and a median or a minimum of no values has no meaning. The heading prints `runs` after the rounding, so the user sees the number of pairs that were really counted.

I considered shuffling the order at random, but with about a dozen pairs a random draw can easily be lopsided, and two invocations would no longer follow the same sequence. Strict alternation is balanced and repeatable. I also considered making it the default. That would change what existing invocations measure and print, so a figure taken earlier could no longer be compared with a new one. An option leaves that choice to the user.

The warm-up is pass 0, and it takes part in the alternation, so with the option on it runs B first. The sequence is then B A, A B, B A and so on, which means that the first launch of every counted pair follows a launch of the same side, and the second follows a launch of the other side. Had the warm-up kept A first, the first counted pair would be the only one that breaks this rule.

The balanced median hides an order effect by design, so the user should still be able to see how large it is. For that reason the report gains one row of ratios for the pairs with A first and one for the pairs with B first. If the two medians are close, the order hardly matters; in the example they are 1.10 and 0.91, which shows it clearly. The ratio stays A/B in both rows, whichever side ran first.

`--swap` is recognised only before `--a`, as `--runs` is, so a measured command may still have an argument of that name. A test should pin down the launch sequence with two commands that append a letter to a file: `--swap --runs 2` should give BAABBA, while `--runs 2` alone should give ABABAB. It should also check that `--swap --runs 3` announces four pairs, and that the output without the option has no rows by order.

@@ -1,9 +1,12 @@
 // Times two programs' launches in turn (A B A B ...), after one warm-up pair, and prints the
 // medians and the median of the pair-by-pair ratios A/B, so a drift in the machine's speed
 // touches both sides alike.
-//   bench_launch_timer [--runs N] --a COMMAND... --b COMMAND...
+// With --swap the sides take turns at going first (B A A B B A ...), so what the first launch of
+// a pair leaves warm for the second favours neither; an odd N is raised by one to have as many
+// pairs of either order, and the ratios are also reported for each order.
+//   bench_launch_timer [--runs N] [--swap] --a COMMAND... --b COMMAND...
 //       start to exit of each command
-//   bench_launch_timer [--runs N] --first-frame TITLE_A TITLE_B --a COMMAND... --b COMMAND...
+//   bench_launch_timer [--runs N] [--swap] --first-frame TITLE_A TITLE_B --a COMMAND... --b COMMAND...
 //       start to the first frame shown in the window of that title (on $DISPLAY): the first time
 //       the pixel at the window's centre is no longer the black the window opened on; the
 //       program is then ended
@@ -135,7 +138,8 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--runs N] [--first-frame TITLE_A TITLE_B] --a COMMAND... --b COMMAND...\n",
+                 "usage: %s [--runs N] [--swap] [--first-frame TITLE_A TITLE_B] "
+                 "--a COMMAND... --b COMMAND...\n",
                  program);
     return 2;
 }
@@ -145,12 +149,15 @@
 int main(int argc, char** argv) {
     int runs = 11;
     bool firstFrame = false;
+    bool swapOrder = false;
     Side a, b;
     Side* filling = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (!filling && arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!filling && arg == "--swap") {
+            swapOrder = true;
         } else if (!filling && arg == "--first-frame" && i + 2 < argc) {
             firstFrame = true;
             a.title = argv[++i];
@@ -182,17 +189,31 @@
         return 1;
 #endif
     }
-    std::vector<double> timesA, timesB, ratios;
+    // With one pair more of one order, the median ratio would lean to that order's side.
+    if (swapOrder && runs % 2) ++runs;
+    std::vector<double> timesA, timesB, ratios, ratiosAFirst, ratiosBFirst;
     for (int run = 0; run <= runs; ++run) {
-        auto ta = measure(a);
-        auto tb = measure(b);
+        // The warm-up pair takes its turn too, so that each counted pair opens with the side
+        // that closed the pair before it.
+        bool bFirst = swapOrder && run % 2 == 0;
+        std::optional<double> ta, tb;
+        if (bFirst) tb = measure(b);
+        ta = measure(a);
+        if (!bFirst) tb = measure(b);
         if (!ta || !tb) return 1;
         if (run == 0) continue;  // warm-up: caches, the first mapping of the libraries
         timesA.push_back(*ta), timesB.push_back(*tb), ratios.push_back(*ta / *tb);
-    }
-    std::printf("%d pairs, ms%s\n", runs, firstFrame ? " to the first frame" : " from start to exit");
+        (bFirst ? ratiosBFirst : ratiosAFirst).push_back(*ta / *tb);
+    }
+    std::printf("%d pairs%s, ms%s\n", runs, swapOrder ? ", A and B first in turn" : "",
+                firstFrame ? " to the first frame" : " from start to exit");
     report("A", timesA);
     report("B", timesB);
     report("A/B", ratios);
+    if (swapOrder) {
+        std::printf("A/B by the side launched first\n");
+        report("A 1st", ratiosAFirst);
+        report("B 1st", ratiosBFirst);
+    }
     return 0;
 }
